The forwarding class in the core steps implementation is harder to read than its content deserves. Its signatures spell out the same long, fully qualified standard string, vector and path types again and again, so the step names and the library calls get lost between them, and the switch of the served model needs four lines for its parameters alone. Please cut that repetition so that each forward reads as a step and its library call. This is a readability clean-up only: the interface, the argument order, the results and the exceptions must stay exactly as they are.

The class does one thing per member: it takes the arguments of a step and hands them to a library function. `service_stop` calls `service::stop`, `install_cli` calls `installers::install_cli`, and so on. The useful information in each forward is therefore the pairing of the step name with the library name, plus the order of the arguments. There is no logic to simplify beyond that, so any duplication worth removing has to be in how the forwards are written.

That duplication is in the type names. `std::string` stands in the signatures of the service, catalog and install steps seventeen times, `std::filesystem::path` stands in the trash and crucible steps seven times, and `std::vector` appears five times as a return or parameter type. The worst case is `crucible_switch_served`, where four parameters of the same type take four lines, and the only things that differ between those lines are the names `active_link`, `current_target`, `from` and `to`. Those names are what a reader has to check, and they sit at the far end of each line.

I want short names that are local to this source file. `namespace fs = std::filesystem;` is the natural one, because the crucible header already uses the same alias inside its own namespace. For the other two I add `using std::string;` and `using std::vector;`. All three go inside the unnamed namespace, so they do not reach any other source file, and the factory's public signature does not depend on them. `std::optional` occurs once, in `resolved_slug`, so a short name for it would save nothing, and I leave it qualified.

I consider two other ways and reject them. A macro that generates each forward would remove more text, but it would hide the argument lists, and several forwards do not map name to name: `install_configured_model` goes to `model_catalog::install_configured`, while `install_cli` goes to `installers::install_cli`. An alias for the whole parameter type, such as one name for `const std::string&`, would be shorter still, but it would hide that the argument is passed by reference. Keeping `const string&` visible lets the signature still be compared with the interface at a glance.

The main risk in touching so many signatures is a silent mismatch with `CoreSteps`. An alias or a using-declaration introduces no new type, so `const string&` is the same parameter type as `const std::string&`, and `vector<fs::path>` is the same type as `std::vector<std::filesystem::path>`. Each of these members also keeps its `override`, so a parameter that accidentally lost its reference or changed its type would be rejected by the compiler instead of becoming an unrelated function.

What the compiler would not catch is a swapped argument, because the four paths of `crucible_switch_served` share one type. I therefore keep the parameter names and their order, and leave the call itself alone. With `active_link` = "/m/active", `current_target` = "/m/a", `from` = "/m/a" and `to` = "/m/b", the present lines call `crucible::switch_served` with "/m/active", "/m/a", "/m/a", "/m/b". The new lines pass the same four values in the same positions; only the parameter list shrinks from four lines to two.

A string step behaves the same way. For the label "engine", `service_restart` calls `service::restart("engine")` and returns its `ProcOut` both before and after. `install_desktop` with the project folder "/src/app" returns whatever `installers::install_desktop("/src/app")` returns. Its shorter signature now lets the whole forward stand on one line, like `install_cli` above it. No copy of the string or the path is introduced, since every parameter is still a const reference.

The `trash` member needs some care because its name hides the library function of the same name. The short names do not change that lookup, so the explicit `ostrel::trash(paths)` call and the comment that explains it both have to stay. The new names `string`, `vector` and `fs` do not match any member of `CoreSteps`, so they are not hidden inside the class. The interface header already includes `<filesystem>`, `<string>` and `<vector>`, so no further include is required.

The model holds the steps through a pointer to `CoreSteps` and calls them from its background work, so nothing changes for it. I see no new behaviour for a test to pin down. A clean build confirms that every override still matches the interface, and the existing tests should pass unaltered. What a reviewer should compare by eye is the order of the four crucible paths and of the `project_dir` and `defaults_path` pairs, since both parameters of each pair are strings.

@@ -13,6 +13,12 @@
 namespace ostrel {
 namespace {
 
+// Short names for the types that the signatures below repeat. They are the interface's own types,
+// and `override` has the compiler check that each signature still matches.
+namespace fs = std::filesystem;
+using std::string;
+using std::vector;
+
 // Has no data members, so two threads calling through one instance share no state of this object.
 // Whether two steps may overlap depends on the library functions behind them.
 class RealCoreSteps final : public CoreSteps {
@@ -20,37 +26,35 @@
   Status gather_status(const Identity& identity, const ManagerActions& actions) override {
     return status_probe::gather(identity, actions);
   }
-  bool service_running(const std::string& label) override { return service::running(label); }
-  ProcOut service_start(const std::string& label) override { return service::start(label); }
-  ProcOut service_stop(const std::string& label) override { return service::stop(label); }
-  ProcOut service_restart(const std::string& label) override { return service::restart(label); }
+  bool service_running(const string& label) override { return service::running(label); }
+  ProcOut service_start(const string& label) override { return service::start(label); }
+  ProcOut service_stop(const string& label) override { return service::stop(label); }
+  ProcOut service_restart(const string& label) override { return service::restart(label); }
 
-  std::vector<CatalogModel> scan_catalog(const std::string& install_models_dir) override {
+  vector<CatalogModel> scan_catalog(const string& install_models_dir) override {
     return model_catalog::scan(install_models_dir);
   }
-  std::optional<std::string> resolved_slug(const std::string& project_dir, const std::string& defaults_path) override {
+  std::optional<string> resolved_slug(const string& project_dir, const string& defaults_path) override {
     return model_catalog::resolved_slug(project_dir, defaults_path);
   }
 
-  ProcOut install_cli(const std::string& project_dir) override { return installers::install_cli(project_dir); }
+  ProcOut install_cli(const string& project_dir) override { return installers::install_cli(project_dir); }
   ProcOut seed_config(const Identity& identity) override { return installers::seed_config(identity); }
-  ProcOut install_configured_model(const std::string& project_dir, const std::string& defaults_path) override {
+  ProcOut install_configured_model(const string& project_dir, const string& defaults_path) override {
     return model_catalog::install_configured(project_dir, defaults_path);
   }
-  ProcOut install_engine(const std::string& project_dir, const ManagerActions& actions) override {
+  ProcOut install_engine(const string& project_dir, const ManagerActions& actions) override {
     return installers::install_engine(project_dir, actions);
   }
-  ProcOut install_desktop(const std::string& project_dir) override {
-    return installers::install_desktop(project_dir);
-  }
-  ProcOut install_catalog_model(const std::string& slug, const std::string& project_dir) override {
+  ProcOut install_desktop(const string& project_dir) override { return installers::install_desktop(project_dir); }
+  ProcOut install_catalog_model(const string& slug, const string& project_dir) override {
     return model_catalog::install(slug, project_dir);
   }
-  ProcOut uninstall_configured_model(const std::string& project_dir, const std::string& defaults_path) override {
+  ProcOut uninstall_configured_model(const string& project_dir, const string& defaults_path) override {
     return model_catalog::uninstall_configured(project_dir, defaults_path);
   }
 
-  std::vector<TrashResult> trash(const std::vector<std::filesystem::path>& paths) override {
+  vector<TrashResult> trash(const vector<fs::path>& paths) override {
     // The qualified name is needed: a plain trash(paths) would find this member first and call
     // itself without end.
     return ostrel::trash(paths);
@@ -60,19 +64,17 @@
   crucible::Topology crucible_topology(const Identity& identity, const ManagerActions& actions) override {
     return crucible::topology(identity, actions);
   }
-  crucible::Outcome crucible_set_root(const std::filesystem::path& link, const std::filesystem::path& to) override {
+  crucible::Outcome crucible_set_root(const fs::path& link, const fs::path& to) override {
     return crucible::set_root(link, to);
   }
-  crucible::Outcome crucible_switch_served(const std::filesystem::path& active_link,
-                                           const std::filesystem::path& current_target,
-                                           const std::filesystem::path& from,
-                                           const std::filesystem::path& to) override {
+  crucible::Outcome crucible_switch_served(const fs::path& active_link, const fs::path& current_target,
+                                           const fs::path& from, const fs::path& to) override {
     return crucible::switch_served(active_link, current_target, from, to);
   }
 
-  std::vector<Database> load_databases() override { return databases::load_all(); }
+  vector<Database> load_databases() override { return databases::load_all(); }
   ProcOut install_database(const Database& db) override { return databases::install(db); }
-  std::vector<TrashResult> uninstall_database(const Database& db) override { return databases::uninstall(db); }
+  vector<TrashResult> uninstall_database(const Database& db) override { return databases::uninstall(db); }
 };
 
 }  // namespace
